The tests of `--from-frame` check a taught pattern only against the very frame it was taught from, where it must match as direction 2 with confidence 1. No test shows that such a pattern recognises the marker from another distance, tilt or roll, or that it reports the right direction there, which is what people teach a pattern for. Please cover taught patterns at the same poses and rolls as patterns made from a picture, teaching from several different views. Also check that a frame file that does not exist is reported by name. The present checks must stay as strict as they are.

The teaching test renders one marker at one pose, writes the frame as PNG, runs the tool with `--from-frame` and loads the pattern that comes out. It then runs `mvDetectMarkerLite` on the same pixels and expects id 0, direction 2 and a confidence within 1e-9 of 1.0. This is a good exactness check, because the cells sampled for the pattern file and for the match are the same cells. It says little about whether the pattern is usable, because nobody teaches a pattern in order to look at the same frame again.

The gap matters because a pattern file holds four blocks and this check depends on only one of them being right. Suppose the tool wrote block 2 correctly and swapped blocks 1 and 3. The frame that was taught would still match block 2 perfectly, so the test would pass. A user who turned the marker by a quarter would get a direction that is wrong by a half turn, and any pose built on that direction would be wrong too.

The test for patterns made from a picture already does what is missing here. It renders the marker at four poses and four rolls, asks which true corner detection took as its corner 0, and compares the reported direction with that corner. I want taught patterns to go through the same sixteen views. Copying the loop would leave two pose tables and two explanations of the roll offset, so I prefer to move the loop into a helper that both tests call.

The helper needs one generalisation. For a pattern made from a picture, the picture's corner c starts block c, so the direction equals the corner that detection took. For a taught pattern the starting corner depends on how detection saw the marker in the taught frame. `mvSavePatt` documents that block b is sampled with the candidate's corner (b + 2) mod 4 first. The tool's teaching mode probably goes through that function, and the existing expectation of direction 2 agrees with it.

So if detection took picture corner c0 as its corner 0 in the taught frame, block 0 starts at picture corner (c0 + 2) mod 4, and the following blocks start at the following corners. In a later view where detection takes corner c, the direction must be (c - first + 4) mod 4, where first is the corner that starts block 0. For a pattern made from a picture, first is 0 and the expression reduces to c, which is exactly the present check. One helper with a `first` argument therefore serves both without loosening anything.

Here is an example with values. Say detection takes corner 1 in the taught frame, so first is 3. A view where it takes corner 1 again must give (1 - 3 + 4) mod 4 = 2, the value that the present test pins down. A view where it takes corner 0 must give 1, and a view where it takes corner 2 must give 3. With blocks 1 and 3 swapped, the present test still sees 2 and passes, while the new test sees 3 where it expects 1 and fails.

To learn c0, the test has to run detection on the frame it is about to teach from, and it needs the true corners of that same frame. At present `look` renders and detects in one go and discards the frame, so nothing else can use it. I split it into `shoot`, which makes the bundled camera active, renders the frame and returns the truth, and `detect`, which turns a frame and its truth into a `View`. The body of the detection part stays as it is, including the 2 pixel tolerance for matching corner 0.

The detection before teaching runs with an empty store. That is fine, because `mvGetCode` then reports id -1 and direction -1 but does not drop the marker, and only `found` and `corner0` are needed from that view. The store has to be cleared before each round, because otherwise a pattern from an earlier round would stay loaded and could win the match. Clearing it also means that every taught pattern lands in slot 0, and the test asserts this.

For the picture I use variant 3, the bold "T", because the existing test describes it as different under every quarter turn. The direction is only well defined for such a picture. The present teaching test uses variant 4, and I do not know that this picture has the same property, so I do not want to rest direction checks on it. Variant 4 keeps its own test, with the same pose and the same exact expectations.

I teach from four views instead of one, taking each pose of the table with a different roll. The taught marker then varies in size and tilt as well as in orientation, and the expected starting corner is computed afresh for each round. With sixteen views per round this comes to 64 rendered views, plus the four taught frames. The frames are only 320 x 240, so I accept the extra rendering in exchange for independence from one lucky view.

The confidence bound needs some thought. A pattern made from the clean picture must score above 0.8 at these poses, and that bound stays. A taught pattern is itself sampled from a small, tilted rendering, so both sides of the correlation carry sampling blur, and I have no documented figure for that case. I ask for more than 0.5, which rules out a barely positive match. The id alone would not do that, since any positive correlation with the only loaded pattern gives id 0. The direction is the sharp check here.

Both teaching tests need the same steps: write the frame, run the tool, check its status and load the result. I put them into a method of the fixture. It returns -1 when the tool fails and does not attempt to load, because a pattern file from an earlier round may still exist under that name and loading it would hide the failure. The method has a return value, so it can only use the `EXPECT` macros, and each caller asserts the slot.

The error table has a missing picture and a blank frame, but no missing frame file. `readImage` documents a one-line message that names the file, so the same expectations apply: status 1, the path in the output and a single line. One more row covers this, and the loop that checks the rows does not change.

Two smaller points remain. An `ASSERT` inside the shared helper returns only from the helper, which is harmless because the helper is the last call in the picture test and in each teaching round. The traces should name the taught roll as well as the pose being looked at, since otherwise a failure among the 64 views could not be placed. The comment at the head of the file should also say that taught patterns are now looked for at many poses.

@@ -1,7 +1,8 @@
 // The mvmarker tool end to end: markers made from a picture are found with
-// their own pattern file at many poses, in the right direction; a pattern
-// taught from a frame; errors exit with status 1. (The bundled pattern on
-// the bundled marker, against other pictures: detect/rendered_test.)
+// their own pattern file at many poses, in the right direction, and so are
+// markers whose pattern is taught from a frame; errors exit with status 1.
+// (The bundled pattern on the bundled marker, against other pictures:
+// detect/rendered_test.)
 #include "morvex/camera.h"
 #include "morvex/detect.h"
 #include "morvex/pattern.h"
@@ -53,18 +54,33 @@
     int corner0 = -1;   // the marker corner (0..3) detection took as corner 0
 };
 
-// Renders `marker` (60 mm) in 320 x 240 with the bundled camera and
-// detects the marker with the largest border. Its corner 0 is matched to
-// the true corner within 2 pixels (corners are fitted to sub-pixel
-// accuracy on sharp frames; 2 pixels leaves room for tilt and distortion).
-View look(const render::Image &marker, double u, double v, double dist, double tilt,
-          double roll) {
+// Where a marker stands: the image point of its centre, its distance (mm)
+// and its tilt (degrees).
+struct Pose { double u, v, dist, tilt; };
+
+const Pose kPoses[] = {
+    {160, 120, 300, 0}, {110, 90, 450, 30}, {210, 150, 300, 40}, {160, 120, 400, 15}};
+
+// The four quarter turns, offset by 12 degrees so that the corner that
+// detection takes as corner 0 is never a near tie.
+const double kRolls[] = {12, 102, 192, 282};
+
+// Renders `marker` (60 mm) in 320 x 240 with the bundled camera, which
+// becomes the active one, and returns where its corners really are.
+render::Truth shoot(const render::Image &marker, const Pose &pose, double roll,
+                    render::Image *frame) {
     MvCameraParam cam = render::bundledCamera(320, 240);
     mvInitCparam(&cam);
     double trans[3][4];
-    render::poseAt(cam, u, v, dist, tilt, roll, trans);
-    render::Image frame;
-    render::Truth truth = render::renderFrame(marker, 60.0, trans, cam, render::Options(), &frame);
+    render::poseAt(cam, pose.u, pose.v, pose.dist, pose.tilt, roll, trans);
+    return render::renderFrame(marker, 60.0, trans, cam, render::Options(), frame);
+}
+
+// Detects the marker with the largest border in a frame of shoot. Its
+// corner 0 is matched to the true corner within 2 pixels (corners are
+// fitted to sub-pixel accuracy on sharp frames; 2 pixels leaves room for
+// tilt and distortion).
+View detect(const render::Image &frame, const render::Truth &truth) {
     MvMarkerInfo *m = nullptr;
     int n = 0;
     View view;
@@ -81,10 +97,42 @@
     return view;
 }
 
+// Expects `marker` to be found as pattern `slot` with more than
+// `confidence` at every pose of kPoses in every roll. The pattern's block 0
+// starts at the picture's corner `first` and the next blocks at the next
+// corners; detection samples from its own corner 0, so the direction is the
+// number of corners from `first` to the one detection took as corner 0.
+void expectFoundInEveryRoll(const render::Image &marker, int slot, int first,
+                            double confidence) {
+    for (const Pose &p : kPoses)
+        for (double roll : kRolls) {
+            SCOPED_TRACE(testing::Message() << "at " << p.u << "," << p.v << " dist " << p.dist
+                                            << " tilt " << p.tilt << " roll " << roll);
+            render::Image frame;
+            const render::Truth truth = shoot(marker, p, roll, &frame);
+            const View view = detect(frame, truth);
+            ASSERT_TRUE(view.found);
+            ASSERT_GE(view.corner0, 0);
+            EXPECT_EQ(view.id, slot);
+            EXPECT_EQ(view.direction, (view.corner0 - first + 4) % 4);
+            EXPECT_GT(view.confidence, confidence);
+        }
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override { clearStore(); mvTemplateMatchingMode = 0; }
     void TearDown() override { clearStore(); }
+
+    // Has the tool teach a pattern from `frame`, by way of a PNG file, and
+    // loads it. Returns its slot, or -1 when the tool failed.
+    int teach(const render::Image &frame) {
+        std::string fpath = tempPath("frame.png"), patt = tempPath("taught.lumo"), error;
+        EXPECT_TRUE(mvtool::writePng(fpath, frame, &error)) << error;
+        ToolRun r = tool("--from-frame " + fpath + " --patt " + patt);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.status == 0 ? mvLoadPatt(patt.c_str()) : -1;
+    }
 };
 
 TEST_F(Tool, MarkerFromAPictureIsFoundInEveryRollWithItsDirection) {
@@ -103,47 +151,42 @@
     ASSERT_EQ(marker.width, 400);
 
     // The picture's corner c (0 top-left, 1 top-right, 2 bottom-right,
-    // 3 bottom-left) starts block c of the pattern; detection samples from
-    // its own corner 0, so the direction is the picture corner that
-    // detection took as corner 0. Rolls are offset by 12 degrees so that
-    // the corner it takes is never a near tie.
-    struct Pose { double u, v, dist, tilt; } poses[] = {
-        {160, 120, 300, 0}, {110, 90, 450, 30}, {210, 150, 300, 40}, {160, 120, 400, 15}};
-    for (const Pose &p : poses)
-        for (int q = 0; q < 4; q++) {
-            const double roll = 12 + 90 * q;
-            View view = look(marker, p.u, p.v, p.dist, p.tilt, roll);
-            SCOPED_TRACE(testing::Message() << "at " << p.u << "," << p.v << " dist " << p.dist
-                                            << " tilt " << p.tilt << " roll " << roll);
-            ASSERT_TRUE(view.found);
-            ASSERT_GE(view.corner0, 0);
-            EXPECT_EQ(view.id, slot);
-            EXPECT_EQ(view.direction, view.corner0);
-            EXPECT_GT(view.confidence, 0.8);
-        }
+    // 3 bottom-left) starts block c of the pattern.
+    expectFoundInEveryRoll(marker, slot, 0, 0.8);
 }
 
 // A rendered frame written as PNG and read back by the tool gives a pattern
 // that matches the same frame as direction 2 with confidence 1.
 TEST_F(Tool, TeachesAPatternFromAFrame) {
-    MvCameraParam cam = render::bundledCamera(320, 240);
-    double trans[3][4];
-    render::poseAt(cam, 150, 125, 380, 30, 50, trans);
     render::Image frame;
-    render::renderFrame(render::makeMarker(render::makeAlternatePicture(4), 400), 60.0, trans,
-                        cam, render::Options(), &frame);
-    std::string fpath = tempPath("frame.png"), patt = tempPath("taught.lumo"), error;
-    ASSERT_TRUE(mvtool::writePng(fpath, frame, &error)) << error;
-    ToolRun r = tool("--from-frame " + fpath + " --patt " + patt);
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(mvLoadPatt(patt.c_str()), 0);
-    mvInitCparam(&cam);
+    shoot(render::makeMarker(render::makeAlternatePicture(4), 400), {150, 125, 380, 30}, 50,
+          &frame);
+    ASSERT_EQ(teach(frame), 0);
     MvMarkerInfo *m = nullptr;
     int n = 0;
     ASSERT_EQ(mvDetectMarkerLite(frame.pixels.data(), 100, &m, &n), 0);
     ASSERT_GE(n, 1);
     EXPECT_TRUE(m[0].id == 0 && m[0].direction == 2) << m[0].id << " " << m[0].direction;
     EXPECT_NEAR(m[0].confidence, 1.0, 1e-9);
+}
+
+// A pattern taught from one view finds the marker in the others. Block b of
+// a taught pattern starts at corner (b + 2) mod 4 of the marker as detected
+// in the taught frame, so the directions follow from the picture corner
+// that detection took as corner 0 there. The picture is the bold "T" again.
+TEST_F(Tool, TaughtPatternIsFoundInEveryRollWithItsDirection) {
+    const render::Image marker = render::makeMarker(render::makeAlternatePicture(3), 400);
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE(testing::Message() << "taught at roll " << kRolls[q]);
+        clearStore();
+        render::Image frame;
+        const render::Truth truth = shoot(marker, kPoses[q], kRolls[q], &frame);
+        const View taught = detect(frame, truth);
+        ASSERT_TRUE(taught.found);
+        ASSERT_GE(taught.corner0, 0);
+        ASSERT_EQ(teach(frame), 0);
+        expectFoundInEveryRoll(marker, 0, (taught.corner0 + 2) % 4, 0.5);
+    }
 }
 
 TEST_F(Tool, WritesAnSvgOfTheExactPrintedSize) {
@@ -172,6 +215,7 @@
         {pic, "nothing to write"},
         {pic + " --patt /nonexistent/dir/p.lumo", "/nonexistent/dir/p.lumo"},
         {"--from-frame " + blank + " --patt x.lumo", blank},
+        {"--from-frame /nonexistent/frame.png --patt x.lumo", "/nonexistent/frame.png"},
     };
     for (const Case &c : cases) {
         ToolRun r = tool(c.args);
